Export names that end in a dot and digits, such as a date, are mishandled when the user types them without an extension. Entering "Fault 2024.05.03" for a COMTRADE export writes "Fault 2024.05.DAT", so the exports of two days in one month compete for the same file. The single-file exports write to a name with no proper extension. A final group of digits should count as part of the name: the export keeps the whole name and adds its own extension. If that file already exists, the user must be asked before it is replaced.

The COMTRADE export passes the path from the save dialog to comtradeBasePath and builds both target names from the result. That function cuts a dot followed by one to three characters at the end of the file name, which is right for "fault.dat". It cannot tell an extension from the last part of a date, though. A user who accepts a proposed name ending in ".DAT" is safe, but one who types a dated name and leaves the extension off loses the day.

With "Fault 2024.05.03" the base becomes "Fault 2024.05" today, and the data file is "Fault 2024.05.DAT". Typing "Fault 2024.05.04" the next day gives the same base and therefore the same pair of files. The mayReplace call just below does ask about the existing file, but a user who answers Yes replaces the first day's export with the second's. A four-digit ending such as "run.2003" already survives, because the cut stops at three characters, so the present result depends on how many digits the user happens to type.

The single-file exports have the same confusion in another form. askExportPath returns chosen->path exactly as the dialog gives it and relies on the dialog to add the default extension when the user types none. A name with a dot near its end probably counts as having an extension already, so "Fault 2024.05.03" comes back unchanged and is the name written. For a .krv export that matters more than appearance, because the program picks its reader by extension and "03" probably has none.

I want one rule for both paths: if the last dot of the file name is followed only by digits, those digits belong to the name. A small helper, endsInNumber, decides this. It looks for the last dot or folder separator and answers false when there is neither, when a separator comes last, or when nothing follows the dot. A dot in a folder name therefore has no effect, and "fault." is treated as it is now. Both kinds of slash count as separators, as they do in the shared file routines.

I considered accepting only "dat" and "cfg" as endings to cut in the COMTRADE case. That would also change what "fault.txt" or "fault.abc" produces, and nothing in the problem calls for it. Changing comtradeBasePath itself would reach its other users and leave the single-file exports as they are. Testing for digits here touches only the ambiguous names. An ending that contains a letter still goes through comtradeBasePath, or is returned as chosen.

Under the new lines "Fault 2024.05.03" is itself the COMTRADE base, so the data target is "Fault 2024.05.03.DAT", or an existing file of that name with its extension in another case. The configuration file follows, since both targets come from the same base. For a text export the same input gives "Fault 2024.05.03.txt". One consequence is deliberate: a user who types "rec.001" now gets "rec.001.DAT" instead of "rec.DAT", and a text export typed that way gets ".txt" after the number.

Adding an extension after the dialog has closed means its overwrite question was about a different name. The COMTRADE path already covers this with mayReplace, so askExportPath has to do the same for the name it completes. Answering No returns std::nullopt, which is what a cancelled dialog returns, so the callers need no new case. The comment on mayReplace mentions only ".DAT" as an added extension, so I make it general.

A test should choose "Fault 2024.05.03" for a COMTRADE export and expect both files under the full name, then repeat it for a text or .krv export. Another should place "Fault 2024.05.03.txt" there first, answer No, and check that the old content remains. "fault", "fault.dat" and a plain name inside a folder called "2024.05" should give what they give today, with no extra question.

@@ -22,7 +22,7 @@
 
 namespace {
 // The save dialog asks only about the name it gives back; a file written
-// under another name (".DAT" added, an extension in another case) would be
+// under another name (an extension added, or in another case) would be
 // replaced unasked. Asks about it as the dialog would; false on No.
 bool mayReplace(common::DialogService& dialogs, const std::string& title,
                 const std::string& written, const std::string& asked)
@@ -38,6 +38,17 @@
     question.title = title;
     question.defaultButton = 1; // No, as the dialog's own question
     return dialogs.message(question) == common::Answer::Yes;
+}
+
+// Whether the file name's last dot is followed by digits alone, as in
+// "Fault 2024.05.03": the end of a date or a number, which belongs to the
+// name and is no extension. A dot in a folder's name does not count.
+bool endsInNumber(const std::string& path)
+{
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.' || dot + 1 == path.size())
+        return false;
+    return path.find_first_not_of("0123456789", dot + 1) == std::string::npos;
 }
 } // namespace
 
@@ -143,7 +154,11 @@
     const auto data = context_.session.dialogs().saveFile(ask);
     if (!data)
         return;
-    const ComtradeTargets targets = comtradeTargets(comtradeBasePath(data->path));
+    // comtradeBasePath would cut the day off "Fault 2024.05.03", and the
+    // exports of a whole month would go to one pair of files.
+    const std::string basePath =
+        endsInNumber(data->path) ? data->path : comtradeBasePath(data->path);
+    const ComtradeTargets targets = comtradeTargets(basePath);
     if (!mayReplace(context_.session.dialogs(), ask.title, targets.dataPath, data->path))
         return;
 
@@ -179,7 +194,14 @@
     const auto chosen = context_.session.dialogs().saveFile(ask);
     if (!chosen)
         return std::nullopt;
-    return chosen->path;
+    if (!endsInNumber(chosen->path))
+        return chosen->path;
+    // The name ends in a number and still lacks its extension. The dialog
+    // has not asked about the completed name; No counts as a cancel.
+    const std::string written = chosen->path + "." + ask.defaultExtension;
+    if (!mayReplace(context_.session.dialogs(), title, written, chosen->path))
+        return std::nullopt;
+    return written;
 }
 
 void OutputCommandSet::saveText()
